The tests of the constants screen sample only a few of its twenty revenue slots. Captions are compared for the first and last rows, and tab order at three steps, so a swapped caption or a skipped box in the middle would go unnoticed. Please have the tests cover every slot: its caption, the column its percentage is shown from and saved to, the vacation choice it stands for, and its place in the tab order. Also confirm that a screen opened after a save shows the saved vacation choice, check box, bank account, deduction text and reference start date.

The screen numbers its revenue slots from 1 to 20, and that number reappears in several places: the caption of a row, the POUR_REV column behind its percentage, the POS_VAC value that names the vacation slot, and the order in which Tab visits the boxes. A mistake in any of these mappings shifts somebody's figures to the wrong revenue without raising an error. That is why I want the tests to follow the number through all twenty slots.

The opening test compares the caption of slot 1 with "Vacances" and the caption of slot 20 with "Revenu 20". These are the two ends, and the eighteen captions between them are not compared there. If the screen put "Revenu 6" on row 5 and "Revenu 5" on row 6, both comparisons would still hold.

The tab-order test has the same shape. Its table holds three cases: 1 to 2, 10 to 11, and 20 to the vacation buttons. The case from 10 to 11 is a sensible choice for a place where a layout might break, yet the test name promises the twenty percentages. A box left out of the chain at 15, so that Tab goes from 14 to 16, passes all three cases.

For the captions, I replace the single comparison of slot 20 with a loop from 2 to 20 that expects "Revenu" followed by the slot number. The fixture builds its names exactly that way and then overwrites the first one with "Vacances", so slot 1 keeps its own line. Slot 20 is still compared, as the last pass of the loop. With captions 5 and 6 swapped, the pass for slot 5 now reads "Revenu 6" where it expects "Revenu 5", and the test fails.

For the tab order, I drop the table in favour of a loop over slots 1 to 19, followed by the step from the last box to vacation button 0. The three existing cases remain among these twenty steps. I set the focus explicitly before each Tab instead of pressing Tab twenty times in a row. That way one broken step gives one failure with its slot in the trace, and the later steps are still judged on their own.

The percentages need a new test, because neither captions nor tab order say anything about columns. It first fills the twenty POUR_REV columns with 21 minus the slot number, then opens the screen and compares each box. Slot 3 therefore has to show "18" and slot 18 has to show "3". All the values differ, and none equals its own slot number, since 21 is odd. A box bound to a neighbouring column cannot pass by accident.

The same test then types a tenth of the slot number into each box and closes the screen with accept. Slot 3 becomes 0.3 and slot 20 becomes 2, which is typed as "2". Once the screen is closed, each column is read back and compared as a double. Reading and writing are thus both checked, with different numbers, so a save that silently did nothing would leave 18 in slot 3 and fail.

I keep the opening values whole on purpose. They are compared as text, and a fraction would make the test depend on how the screen writes its decimal separator, which is not what I want to pin down here. The typed values do have one decimal, but they are compared after storage, where only the number counts. This part shows the window and waits for it to become active, because each box has to gain and lose the focus as it would for a user.

Reading a percentage needs a column name built from a number. The existing stored helper takes a C string and passes it through u, so calling it here would mean converting a QString back to a char pointer. A small storedPercent helper that takes the slot is clearer. An empty column comes back as 0, which the comment states. No slot is expected to hold 0 in this test, so an empty column cannot be mistaken for a correct one.

The vacation choice is off by one by design: the header says that the button ids are the slot minus 1. The new test goes through the twenty slots, stores each in POS_VAC, opens a screen and expects checkedId to be slot - 1. It then clicks the button of the next slot, accepts, and expects that slot's number in the column. Slot 9 opens on id 8 and stores "10", which also crosses from one digit to two. Slot 20 opens on id 19 and wraps to button 0, which stores "1".

Clicking a different button matters. If the test only opened and closed the screen, a screen that never wrote POS_VAC would pass, because the value was already in the row. I also assert that the button exists before clicking it, so a group with too few buttons gives a readable failure instead of a crash. This test opens twenty screens in turn but never shows them, so it should stay reasonably quick.

The remaining gap is the trip back after a save. The closing test ends by reading columns with SQL, for example "10100" in NO_GL_BANQ and "2024/01/07" in DATE_D_MEM. This proves what is written, but not that the screen understands its own output. The date is the clearest case, because it is stored as text with slashes and has to become the date 7 January 2024 again.

So I open a second screen at the end of each closing case and compare its editors: the vacation button, the APP_CORDE check box, the bank account, the DED_INV2 text with its accents, and the reference start date. I put this inside the existing loop because the values are already there for both ways of closing. I leave the percentage of that case out of the comparison, since it has a decimal part and the new percentage test already covers how the boxes are filled.

The number of slots becomes one constant in the test class, so that the loops agree on it. I do not take it from the schema header, because the tests should state the expected count themselves and notice if the program's count changes. The opening comment of the file lists what the tests cover and names the helper that reads the row, so it needs to mention the slots, the later screen and storedPercent. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the constants screen TConstante offscreen on the rates-screen fixture, whose fake lookups
  * supply account, contract and revenue names. The tests cover what the screen shows on opening,
- * saving when it closes by button or by Esc, tab order, the cumulative update run on the window as
- * typed, and a lookup failure. The stored helper reads a column of the CONSTANT row back, while
+ * saving when it closes by button or by Esc, what a later screen reads back, the numbering of the
+ * twenty revenue slots, tab order, the cumulative update run on the window as typed, and a lookup
+ * failure. The stored and storedPercent helpers read the CONSTANT row back, while
  * type and choose reproduce user input closely enough to fire the screen's own handlers.
  */
 #include "rates_screen_fixture.h"
@@ -33,6 +34,13 @@
         // one settings row.
         return scalar(u("SELECT %1 FROM CONSTANT").arg(u(column)));
     }
+    /// Number of revenue slots: the rows of percentages and the choices of POS_VAC.
+    static constexpr int kSlots = 20;
+    /// The stored POUR_REV percentage of slot, 1 to kSlots; 0 when the column is empty.
+    double storedPercent(int slot)
+    {
+        return scalar(u("SELECT POUR_REV%1 FROM CONSTANT").arg(slot)).toDouble();
+    }
     /// Types text into a box as the user does (focus, then the text replacing the
     /// selection; insert() because QTest types no accented letter).
     static void type(QLineEdit *edit, const QString &text)
@@ -63,7 +71,9 @@
     EXPECT_EQ(w.windowTitle(), u("Gestion financière - Gestion des constantes"));
     // Caption 1 reads "Vacances" because the fixture replaced the first fake revenue name.
     EXPECT_EQ(w.revenueCaption(1)->text(), u("Vacances"));
-    EXPECT_EQ(w.revenueCaption(20)->text(), u("Revenu 20"));
+    // The other captions carry their slot number, so one shown on the wrong row is noticed.
+    for (int slot = 2; slot <= kSlots; ++slot)
+        EXPECT_EQ(w.revenueCaption(slot)->text(), u("Revenu %1").arg(slot));
     EXPECT_EQ(w.revenuePercentEdit(2)->text(), u("4"));
     // POS_VAC "1" checks button 0: slot n maps to button n - 1, just as button 13 below stores
     // "14".
@@ -116,6 +126,60 @@
         EXPECT_EQ(stored("DED_INV2"), u("Écorçage"));
         // The date 2024-01-07 is stored as "2024/01/07".
         EXPECT_EQ(stored("DATE_D_MEM"), u("2024/01/07"));
+
+        // A screen opened afterwards turns the stored texts back into the same choices.
+        TConstante reopened;
+        EXPECT_EQ(reopened.vacationButtons()->checkedId(), 13);
+        EXPECT_TRUE(qobject_cast<QCheckBox *>(reopened.editorFor(u("APP_CORDE")))->isChecked());
+        EXPECT_EQ(reopened.lookupFor(u("NO_GL_BANQ"))->value(), QVariant(u("10100")));
+        EXPECT_EQ(qobject_cast<QLineEdit *>(reopened.editorFor(u("DED_INV2")))->text(),
+                  u("Écorçage"));
+        EXPECT_EQ(reopened.referenceStartEdit()->value(), QDate(2024, 1, 7));
+    }
+}
+
+TEST_F(Constante, EachPercentageHasItsOwnColumn)
+{
+    // The stored values all differ and none equals its slot number, so a box bound to another
+    // slot's column cannot pass. They are whole, to be compared as text.
+    QStringList assignments;
+    for (int slot = 1; slot <= kSlots; ++slot)
+        assignments << u("POUR_REV%1 = %2").arg(slot).arg(kSlots + 1 - slot);
+    exec(u("UPDATE CONSTANT SET %1").arg(assignments.join(u(", "))));
+
+    TConstante w;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(w.revenuePercentEdit(slot)->text(), QString::number(kSlots + 1 - slot));
+    }
+
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    for (int slot = 1; slot <= kSlots; ++slot)
+        type(w.revenuePercentEdit(slot), QString::number(slot / 10.0));
+    w.accept();
+    EXPECT_FALSE(w.isVisible());
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_DOUBLE_EQ(storedPercent(slot), slot / 10.0);
+    }
+}
+
+TEST_F(Constante, EachVacationButtonStandsForItsSlot)
+{
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        exec(u("UPDATE CONSTANT SET POS_VAC = '%1'").arg(slot));
+        TConstante w;
+        EXPECT_EQ(w.vacationButtons()->checkedId(), slot - 1);
+        // Choosing the next slot (the first after the last) proves that the column is written.
+        const int next = slot % kSlots + 1;
+        QAbstractButton *button = w.vacationButtons()->button(next - 1);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        w.accept();
+        EXPECT_EQ(stored("POS_VAC"), QString::number(next));
     }
 }
 
@@ -128,21 +192,16 @@
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    const struct {
-        const char *name;
-        QWidget *from;
-        QWidget *to;
-    } cases[] = {
-        {"1. to 2.", w.revenuePercentEdit(1), w.revenuePercentEdit(2)},
-        {"10. to 11.", w.revenuePercentEdit(10), w.revenuePercentEdit(11)},
-        {"20. to the vacation buttons", w.revenuePercentEdit(20),
-         w.vacationButtons()->button(0)},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        c.from->setFocus();
-        QTest::keyClick(c.from, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), c.to);
+    // The focus is set before every step, so one broken step does not spoil the next ones.
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "Tab from slot " << slot);
+        QWidget *from = w.revenuePercentEdit(slot);
+        QWidget *to = w.vacationButtons()->button(0);
+        if (slot < kSlots)
+            to = w.revenuePercentEdit(slot + 1);
+        from->setFocus();
+        QTest::keyClick(from, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), to);
     }
 }
 
